The comments in the net job packet body should let a reader find an item's position. Today the order of the calls in `Write` is the byte layout, but it is one long unlabelled run. A call such as `Slice` also writes several items, so the position of anything after it has to be counted by hand through the helpers. The word "items" also means both body items and list entries. Please make positions readable in the source, divide the run by subject, and use the wording consistently. The bytes written must stay exactly as they are.

`Write` is the only description of the byte layout in this source, and the head comment says so: the order of its calls is the layout. That makes the function documentation as much as code. As documentation it is poor, because it runs through more than forty calls without a heading, a blank line or a number.

The net job body is defined as 63 items in a fixed order. That number is the natural way to talk about it, for example when a reader compares a received body with the source and asks what the item at position 27 is. The present text offers no way to answer that except counting.

Counting calls gives the wrong answer, which is the real trap. `w.I32(clientLimit)` is the twentieth call in `Write`, so a quick count says item 20. `Split`, however, writes two items, `Slice` writes five and `Schedule` writes three. Those three calls therefore cover ten items, and `clientLimit` is item 27.

The gap grows further down. `w.I32(errorAction)` is the twenty-eighth call, but `Thresholds` before it stands for eight items, four for each limit. That puts `errorAction` at item 42. With the numbers written next to the calls, a reader sees 27 and 42 directly and does not have to open the helpers to add them up.

I count the whole run once to be sure that the numbering closes. The single values, the grouped settings and the lists add up to 62 at `clientListAdmitsOnly`, and the render settings are item 63. This matches the 63 items that the class promises for the body, with a list counted as one item. The agreement matters, because a numbering that ended anywhere else would be worse than none.

The rule for lists has to be stated, since it is a choice. `extendedSplitting` with three texts writes a count and three strings, yet it is item 21 alone, and `chunkDispatchOrder` is item 22 whatever the list holds. If entries were counted, every later position would depend on the data. I will put this rule in the head comment and again just above the first call in `Write`.

That exposes a clash in wording. The comment in `Strings` says that the count goes before the items, and there "items" means the entries of the list. Next to a numbering in which the whole list is one item, that sentence misleads. I will say "entries" there and keep "item" for a position in the body.

For the grouped settings I will state the range at the helper as well as at the call. `Slice` covers 16-20, `Schedule` 24-26 and `FrameChecking` 45-51, and each helper writes its values in order, so a reader inside one counts a few lines from a known start. `Thresholds` delegates twice to `Threshold`, so its two calls get 34-37 and 38-41. `Events` is different from the other groups: it is a single list, so its comment names it as item 52.

The code suggests another way, which is to make the position part of the program: pass the item number to each writer method, or drive `Write` from a table. I decide against both. A number passed at run time would need something to check it, and a table would have to describe five grouped types and three kinds of list. That is a lot of machinery to explain an order that plain calls already express well.

Headings alone would also be a smaller step, and I considered stopping there. They split the run into readable parts, but they do not answer the question of position, because a reader would still count from the last heading. Numbers alone would leave a dense column. Together, a short heading per subject and a number per call make the function readable both from top to bottom and by lookup.

The headings follow the order that exists, even where it is not tidy. `sendEmails` sits among the renderer values, far from `emailRecipients` and `emailUsers`, and `startPaused` comes before the pools. Moving them together would read better and would break the layout, so the headings describe what is there: the renderer is followed by two switches of the job. No call changes its place or its arguments.

The bytes therefore stay the same by construction, since only comments, spacing and blank lines differ. An `emailUsers` list that holds only "ops" still goes as the count 01 00 00 00, then `$ops` and a zero byte. A slice with mode 1, `y` 3 and `x` 2 still begins with 1, 3, 2, which is why the existing remark that Y goes before X stays beside its line.

The cost is that comments can go stale, and the compiler will not notice. I accept that here, because inserting an item in the middle would shift the layout for whoever reads the body, so the order is probably changed very rarely. Anyone who does change it will have the numbers in view on the lines being touched, which makes the effect on later items plain.

No new test is needed, as there is no new behaviour to pin down. The useful check is that existing comparisons of the bytes from `Write` keep passing untouched. A test that fills each value with something distinct and compares the complete body would protect the order itself better than any comment, and these numbers would make such an expectation easier to write, but it is separate work.

@@ -2,7 +2,9 @@
  * Holds one net job's wire values as plain members and turns them into body bytes. MarshalFrom
  * copies every value out of the job once; Write then appends them through CBodyWriter, a
  * little-endian writer over a byte string, so the job is not needed when writing and a body can be
- * written repeatedly. The order of the calls in Write is the byte layout.
+ * written repeatedly. The order of the calls in Write is the byte layout: 63 items, numbered there
+ * from 1. A number, a flag, a text or a whole list is one item, however many bytes it takes; a
+ * grouped setting is a run of items.
  */
 #include "netjob/NetJobPacketBody.h"
 
@@ -43,16 +45,20 @@
     m_out.push_back('\0');
   }
   void Strings(const wxArrayString& list, const wxString& prefix = wxString()) {
-    // The count goes before the items; a prefix is put before each item, so "ops" with "$" goes as
-    // "$ops".
+    // The count goes before the entries; a prefix is put before each entry, so "ops" with "$" goes
+    // as "$ops".
     U32(static_cast<unsigned>(list.size()));
     for (const wxString& item : list) String(prefix.empty() ? item : prefix + item);
   }
-  // The grouped settings of a net job, each as its run of items.
+  // The grouped settings of a net job, each as its run of items. The item numbers are the ones
+  // given in Write.
+
+  // Items 14-15: mode, count.
   void Split(const NetJobSplitMode& split) {
     I32(split.mode);
     I32(split.count);
   }
+  // Items 16-20: mode, Y, X, overlap, name format.
   void Slice(const NetJobSliceMode& slice) {
     I32(slice.mode);
     I32(slice.y);  // Y goes before X
@@ -60,15 +66,16 @@
     I32(slice.overlap);
     String(slice.format);
   }
+  // Items 24-26: flag, time value, text.
   void Schedule(const NetJobSchedule& schedule) {
     U8(schedule.enabled);
     F64(schedule.time);
     String(schedule.text);
   }
-  // The lower chunk time limit, then the upper one.
+  // Items 34-41: the lower chunk time limit, then the upper one.
   void Thresholds(const NetJobTimeThresholds& t) {
-    Threshold(t.useLower, t.lowerMinutes, t.lowerSeconds, t.lowerAction);
-    Threshold(t.useUpper, t.upperMinutes, t.upperSeconds, t.upperAction);
+    Threshold(t.useLower, t.lowerMinutes, t.lowerSeconds, t.lowerAction);  // 34-37
+    Threshold(t.useUpper, t.upperMinutes, t.upperSeconds, t.upperAction);  // 38-41
   }
   void Threshold(bool use, int minutes, int seconds, int action) {
     U8(use);
@@ -76,6 +83,7 @@
     I32(seconds);
     I32(action);
   }
+  // Items 45-51: method, image directory, image name, file size threshold, then the three flags.
   void FrameChecking(const NetJobFrameChecking& check) {
     I32(check.method);
     String(check.imageDir);
@@ -86,8 +94,8 @@
     U8(check.disableSubsequent);
   }
   void Events(const CNetJobEventList& events) {
-    // Each event goes as scope, type, name, flags, contents, with the name ahead of the flags,
-    // unlike the constructor's argument order.
+    // Item 52 is the whole list: the event count, then each event as scope, type, name, flags,
+    // contents, with the name ahead of the flags, unlike the constructor's argument order.
     U32(static_cast<unsigned>(events.GetCount()));
     for (size_t i = 0; i < events.GetCount(); ++i) {
       const CNetJobEvent* event = events.GetAt(i);
@@ -180,49 +188,74 @@
   // computed.
   out.reserve(out.size() + renderSettings.size() + 1024);
   CBodyWriter w(out);
-  w.I32(leading);
-  w.I32(id);
-  w.String(reserved);
-  w.String(name);
-  w.U32(color);
-  w.I32(priority);
-  w.U8(urgent);
-  w.String(renderer);
-  w.U8(use32Bit);
-  w.U8(use64Bit);
-  w.I32(renderCoreCount);
-  w.U8(sendEmails);
-  w.U8(cacheScenesLocally);
-  w.Split(splitMode);
-  w.Slice(sliceMode);
-  w.Strings(extendedSplitting);
-  w.I32(chunkDispatchOrder);
-  w.U8(firstLastFirst);
-  w.Schedule(schedule);
-  w.I32(clientLimit);
-  w.I32(minClientPriority);
-  w.I32(minClientMemory);
-  w.I32(minDispatchDelay);
-  w.Ints(dependencies);
-  w.I32(dependencyType);
-  w.U8(unfinishedAsDone);
-  w.Thresholds(timeThresholds);
-  w.I32(errorAction);
-  w.I32(errorTolerance);
-  w.U8(includeRecreatedChunks);
-  w.FrameChecking(frameChecking);
-  w.Events(events);
-  w.String(emailRecipients);
-  w.Strings(emailUsers, wxT("$"));
-  w.String(project);
-  w.String(notes);
-  w.String(tags);
-  w.String(customFields);
-  w.U8(startPaused);
-  w.Strings(pools);
-  w.Strings(clientList);
-  w.U8(clientListAdmitsOnly);
-  // Already UTF-8, so appended directly instead of through String, with the same closing zero.
+
+  // The number after a call is the item's place in the body, counted from 1. A grouped setting
+  // covers a range; a list counts as one item.
+
+  // The job itself.
+  w.I32(leading);      // 1
+  w.I32(id);           // 2
+  w.String(reserved);  // 3
+  w.String(name);      // 4
+  w.U32(color);        // 5
+  w.I32(priority);     // 6
+  w.U8(urgent);        // 7
+
+  // The renderer, then two switches of the job.
+  w.String(renderer);        // 8
+  w.U8(use32Bit);            // 9
+  w.U8(use64Bit);            // 10
+  w.I32(renderCoreCount);    // 11
+  w.U8(sendEmails);          // 12
+  w.U8(cacheScenesLocally);  // 13
+
+  // Splitting into chunks and slices, and the order of the chunks.
+  w.Split(splitMode);            // 14-15
+  w.Slice(sliceMode);            // 16-20
+  w.Strings(extendedSplitting);  // 21
+  w.I32(chunkDispatchOrder);     // 22
+  w.U8(firstLastFirst);          // 23
+
+  // The start time, the limits on clients and the dispatch delay.
+  w.Schedule(schedule);      // 24-26
+  w.I32(clientLimit);        // 27
+  w.I32(minClientPriority);  // 28
+  w.I32(minClientMemory);    // 29
+  w.I32(minDispatchDelay);   // 30
+
+  // The jobs this one depends on.
+  w.Ints(dependencies);    // 31
+  w.I32(dependencyType);   // 32
+  w.U8(unfinishedAsDone);  // 33
+
+  // The chunk time limits and the handling of errors.
+  w.Thresholds(timeThresholds);  // 34-41
+  w.I32(errorAction);            // 42
+  w.I32(errorTolerance);         // 43
+  w.U8(includeRecreatedChunks);  // 44
+
+  // The check of finished frames, then the events.
+  w.FrameChecking(frameChecking);  // 45-51
+  w.Events(events);                // 52
+
+  // The receivers of e-mails.
+  w.String(emailRecipients);        // 53
+  w.Strings(emailUsers, wxT("$"));  // 54
+
+  // The descriptive texts.
+  w.String(project);       // 55
+  w.String(notes);         // 56
+  w.String(tags);          // 57
+  w.String(customFields);  // 58
+
+  // The paused start, the pools and the client list.
+  w.U8(startPaused);           // 59
+  w.Strings(pools);            // 60
+  w.Strings(clientList);       // 61
+  w.U8(clientListAdmitsOnly);  // 62
+
+  // Item 63, the render settings: already UTF-8, so appended directly instead of through String,
+  // with the same closing zero.
   out.append(renderSettings);
   out.push_back('\0');
 }
